Uploading a submesh builds a complete interleaved copy of its vertices in CPU memory before anything goes to the GPU. For a large mesh this temporary copy can reach hundreds of megabytes, on top of the mesh's own arrays, and the upload can run out of memory on data the program already holds.

Let large meshes upload with a small temporary copy: a few megabytes at most, however many vertices there are. The vertex buffer must end up with the same size, layout and contents as today, and small meshes should still upload in a single transfer.

The cause is the `interleaved` vector in the upload. It is sized with `vertexBytes`, which covers the whole submesh, then filled vertex by vertex, and only afterwards passed to one `glBufferSubData` call. For the duration of the upload the process therefore holds the separate attribute arrays, the interleaved copy and whatever the driver allocates for the buffer.

Take a submesh of 10,000,000 vertices with all five attributes. Each attribute is four floats, so the stride is 80 bytes and the vector takes 800,000,000 bytes. `std::vector` also zero-fills that memory before the loop overwrites it. If the allocation fails, it does so after `releaseBuffers(submesh)` has run, so the submesh has already lost the buffers it had. Needing less memory makes that outcome much less likely.

Nothing in the work requires the whole copy at once. The vertices are independent of each other, and `glBufferSubData` accepts a byte offset and copies its source before it returns. One small staging vector can therefore be filled and sent repeatedly, each time at the next offset. I cap it with a constant, `stagingBytes`, of 4 MiB, and derive the number of vertices per batch from the stride. The batch is always a whole number of vertices, so no vertex is split between two transfers.

Mapping the buffer and interleaving straight into it would avoid staging altogether. I decide against it because it adds new failure cases: the map can return null, and the unmap can report that the contents were lost. The present code uses plain sub-data uploads, and staying with them keeps error behaviour as it is. Uploading each attribute separately would also need no interleaving, but it would change the buffer layout that the offsets describe, and drawing code depends on those.

With the new lines, the example submesh has a batch of 4,194,304 / 80, which is 52,428 vertices. The staging vector takes 4,194,240 bytes instead of 800,000,000. The loop makes 191 transfers: 190 full ones covering 9,961,320 vertices, and a last one of 38,680 vertices at the offset where the previous one ended. A cube of 24 vertices at 80 bytes is different: the batch is limited by `submesh.vertexCount`, so the vector takes 1,920 bytes and there is one transfer at offset 0, exactly as before.

The bounds need some care. `first` is a `uint64_t`, so adding a full batch past the last vertex cannot wrap around, and `count` is reduced to the vertices that remain. The batch cannot become 0, because the stride is at most 80 bytes and a submesh without vertices probably returns earlier in the function; I still have to check that guard, since a batch of 0 would only be harmless when the loop has nothing to do. Absent attributes are still skipped by the same null test on their array. The staging vector is still allocated before the pool is asked for a buffer, so a failed allocation cannot leave a freshly retained buffer with undefined contents.

The cost is more GL calls for large meshes. If the pool hands out a recycled buffer that the GPU is still reading, partial writes may also make the driver wait or copy where one full overwrite could have been handled more cheaply. This is why I choose 4 MiB and not something much smaller: ordinary meshes stay in one transfer, and for large ones the calls are few compared with the data moved. Moving the interleaving into its own function, `interleave`, keeps the upload itself readable now that the work happens inside a loop.

A test should upload a submesh that needs several batches and whose last batch is partial, for example 100,000 vertices with all five attributes, then read the data back through a copy without CPU arrays and compare every array. Values that depend on the vertex number would expose a wrong offset at a batch boundary. A submesh with exactly 52,428 vertices, and one with 52,429, would pin down the edge between one transfer and two. A case with only positions and texture coordinates would confirm that the batch size follows the stride.

@@ -1,4 +1,5 @@
 // Moving mesh data to and from the GPU: upload into pooled buffers, download of missing CPU arrays.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +26,20 @@
             {&submesh.tangents, &submesh.gpu.tangentOffset},
             {&submesh.bitangents, &submesh.gpu.bitangentOffset},
             {&submesh.textureCoordinates, &submesh.gpu.textureCoordinateOffset}};
+}
+
+// The most bytes of interleaved vertices an upload holds in CPU memory at once.
+constexpr uint64_t stagingBytes = 4 * 1024 * 1024;
+
+// Writes `count` vertices, starting with vertex `first`, to `destination` in the interleaved layout. Bytes of absent
+// attributes don't exist in that layout, so every byte of the `count` × `stride` is written.
+void interleave(const RynSubmesh &submesh, const std::vector<Attribute> &attributes, uint64_t stride, uint64_t first,
+                uint64_t count, unsigned char *destination) {
+    for (uint64_t v = first; v < first + count; ++v, destination += stride) {
+        memcpy(destination, submesh.positions + 4 * v, attributeBytes);
+        for (const Attribute &attribute : attributes)
+            if (*attribute.array) memcpy(destination + *attribute.offset, *attribute.array + 4 * v, attributeBytes);
+    }
 }
 
 void releaseBuffers(RynSubmesh &submesh) {
@@ -73,19 +88,20 @@
     releaseBuffers(submesh);  // a mesh uploaded again lets go of its earlier buffers
     submesh.gpu.stride = 0;   // computed from the offsets just set
 
-    std::vector<unsigned char> interleaved(vertexBytes);
-    for (uint32_t v = 0; v < submesh.vertexCount; ++v) {
-        unsigned char *vertex = interleaved.data() + v * stride;
-        memcpy(vertex, submesh.positions + 4 * v, attributeBytes);
-        for (const Attribute &attribute : attributes)
-            if (*attribute.array) memcpy(vertex + *attribute.offset, *attribute.array + 4 * v, attributeBytes);
-    }
+    // A large submesh goes up in batches of whole vertices, so that the interleaved copy stays small.
+    const uint64_t batch = std::min(stagingBytes / stride, uint64_t{submesh.vertexCount});
+    std::vector<unsigned char> interleaved(batch * stride);
     submesh.gpu.vertexBuffer = RynGlPool_use(context, RynGlPool_ArrayBuffer, vertexBytes);
     if (!submesh.gpu.vertexBuffer) return;  // logged by the pool
     submesh.gpu.vertexBufferSize = static_cast<uint32_t>(vertexBytes);
     RynGlPool_retain(submesh.gpu.vertexBuffer);
     glBindBuffer(GL_ARRAY_BUFFER, submesh.gpu.vertexBuffer);
-    glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(vertexBytes), interleaved.data());
+    for (uint64_t first = 0; first < submesh.vertexCount; first += batch) {
+        const uint64_t count = std::min(batch, submesh.vertexCount - first);
+        interleave(submesh, attributes, stride, first, count, interleaved.data());
+        glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(first * stride), static_cast<GLsizeiptr>(count * stride),
+                        interleaved.data());
+    }
 
     if (!elementBytes) return;
     submesh.gpu.elementBuffer = RynGlPool_use(context, RynGlPool_ElementArrayBuffer, elementBytes);
